Several scene loading tests can pass even when the load they depend on never takes place. The kept-alive test and the time scale test do not check that the scene changed, and the broken scene test cannot tell a failed build from a request that was refused. Please make these tests, and the one for loading by number or name, show that each load really happens, and at the end of the frame. An unkept object should be seen to go. A kept child that is lost should fail the test cleanly, without touching a destroyed object.

These tests share a pattern: they request a load, call `world.step(0.016f)`, and then check something that was already true before the request. `TimeScaleSurvivesALoad` is the clearest case. Its comment says that the load still happens with the scale at zero, but its only check is that `timeScale()` is still 0. If a paused world dropped the load, the value would be 0 all the same and the test would pass.

`KeptAliveObjectsAndTheirChildrenSurviveLoads` has the same weakness. It asks for scenes 1 and 2, then checks that `k` and `c` still refer to something. Without any load both references are trivially good. The test therefore needs evidence that the scene changed, and evidence that an ordinary object does not survive the change. An object created next to the keeper but never passed to `keepAlive` provides the second. `Scenes.h` states that every object not kept alive is destroyed by a load, so a `Ref` to it must read empty after the first one.

The end of that test also has a real defect. `EXPECT_TRUE(c)` records a failure and carries on, and the next line calls `child.activeInHierarchy()` through a plain reference. If the child has been destroyed, that is a read of freed memory, so the run may crash instead of reporting which check failed. `ASSERT_TRUE(c)` stops the test at that point. I keep `EXPECT_TRUE(k)` non-fatal, because the later comparison uses only `k.get()`, which is safely null when the keeper is gone, and it is useful to hear about both objects.

In `UnknownScenesAreRefusedAndTheCurrentOneStays` the scene "Broken" is meant to be accepted and then fail when the source runs. The final checks are that "Splash" is still active and its object can still be found. Both hold equally if the request is refused at once, so the comment describes a path that the test does not prove. I want to see `loadPending()` true after the request, and then proof that the source was called. The same test also checks `loadPending()` only once after two refused requests, so a second call that cleared the pending load would hide a first one that wrongly set it. Checking after each call removes that doubt. The comment there also calls 42 a name, which is wrong.

To prove that the source was called, I can have it write a line to `journal` as its first action, before the test for "Broken". A separate counter in the fixture would also work, but the journal already exists, is already captured through `this`, and keeps the order of events. Its `with` function selects lines by prefix, so lines starting with "build" do not disturb the existing check on lines starting with "destroy". Writing the line after the "Broken" branch would miss exactly the case that needs it.

For the broken scene, the values are easy to follow. `SetUp` loads "Splash", so the journal holds "build Splash". After the step it must also hold "build Broken", and nothing starting with "destroy". With the present lines the source leaves no trace for "Broken", so a refused request and a failed build look the same. With the new checks, a refusal fails at `loadPending()` and again at the list of builds. The empty "destroy" list adds that the old scene is left alone, not torn down and rebuilt under the same tag.

For the paused world, suppose the load were skipped. Today the outcome is a scale of 0 compared with 0, which passes. With the new check the active name would be "Splash" where "Menu" is expected, so the test fails. I also check that `clock().time()` is still 0, since `FrameClock::advance` multiplies the frame time by the scale. That confirms that the load happens in a frame in which no scaled time passes, as the comment claims.

The test for loading by number or name is in better shape, but it has two gaps of the same sort. Before the frame ends it looks only at the active name, so a source that ran too early would go unnoticed. The journal should still hold just "build Splash" then, with the load pending. After `load(3)` it checks only the name "Level01", so I also want the new object present, the "Menu" object gone, and three builds in order: "Splash", "Menu" and "Level01".

None of this needs a change in the engine, and no existing check is weakened. I leave one question out: whether `loadPending()` is false after a failed build. It probably is, but the header does not promise it, and it still has to be checked in the world's own code before a test relies on it. The checks I do add follow from the declared behaviour of loads, references and the clock, together with what the existing tests already expect.

@@ -16,6 +16,9 @@
         TL_REGISTER(Recorder);
         world.scenes().setBuildList({"Splash", "Menu", "Tutorial", "Level01"});
         world.scenes().setSource([this](World& w, const SceneInfo& s) {
+            // Noted before anything else, so that a test can tell a scene that failed to build from
+            // one whose load was never carried out.
+            journal.add("build " + s.name);
             // Stands for a scene that is listed but cannot be built; returning false reports the
             // failure.
             if (s.name == "Broken") return false;
@@ -32,6 +35,9 @@
 TEST_F(Scenes, LoadByNumberOrNameHappensAtTheEndOfTheFrame) {
     world.scenes().load("Menu");
     EXPECT_EQ(world.scenes().active().name, "Splash") << "nothing changes before the frame ends";
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_EQ(journal.with("build"), (std::vector<std::string>{"build Splash"}))
+        << "the source waits for the frame's end too";
     world.step(0.016f);
     EXPECT_EQ(world.scenes().active().number, 1);
     EXPECT_NE(world.findWithTag("Menu"), nullptr);
@@ -42,21 +48,31 @@
     world.scenes().load(3);
     world.step(0.016f);
     EXPECT_EQ(world.scenes().active().name, "Level01");
+    EXPECT_NE(world.findWithTag("Level01"), nullptr);
+    EXPECT_EQ(world.findWithTag("Menu"), nullptr);
+    // Each scene is built once, in the order asked for.
+    EXPECT_EQ(journal.with("build"),
+              (std::vector<std::string>{"build Splash", "build Menu", "build Level01"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedAndTheCurrentOneStays) {
+    // Neither the number nor the name is in the build list, so each request is refused on the spot
+    // and nothing waits for the frame's end. Checked after each call, so that the second cannot
+    // hide what the first left behind.
     world.scenes().load(42);
+    EXPECT_FALSE(world.scenes().loadPending()) << "number 42 is not listed";
     world.scenes().load("Nowhere");
-    // Both names are unknown to the build list, so they are refused on the spot and nothing waits
-    // for the frame's end.
-    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_FALSE(world.scenes().loadPending()) << "no scene of that name is listed";
     world.scenes().setBuildList({"Splash", "Broken"});
     // This one is listed, so the request is accepted and fails only when the source runs during
     // the step.
     world.scenes().load("Broken");
+    EXPECT_TRUE(world.scenes().loadPending());
     world.step(0.016f);
+    EXPECT_EQ(journal.with("build"), (std::vector<std::string>{"build Splash", "build Broken"}));
     EXPECT_EQ(world.scenes().active().name, "Splash");
     EXPECT_NE(world.findWithTag("Splash"), nullptr);
+    EXPECT_TRUE(journal.with("destroy").empty()) << "the running scene is left alone";
 }
 
 TEST_F(Scenes, KeptAliveObjectsAndTheirChildrenSurviveLoads) {
@@ -65,14 +81,21 @@
     // The call is made on the child on purpose: keeping it alone would leave it without its parent
     // after the load.
     world.keepAlive(child);  // applies to its root
-    Ref<GameObject> k(&keeper), c(&child);
+    // Not kept: its end shows that a load does clear away ordinary objects.
+    GameObject& stray = world.createObject("stray");
+    Ref<GameObject> k(&keeper), c(&child), s(&stray);
     // Two loads in a row show that being kept is lasting and not used up by the first.
     world.scenes().load(1);
     world.step(0.016f);
+    EXPECT_EQ(world.scenes().active().name, "Menu");
+    EXPECT_FALSE(s);
     world.scenes().load(2);
     world.step(0.016f);
+    EXPECT_EQ(world.scenes().active().name, "Tutorial");
     EXPECT_TRUE(k);
-    EXPECT_TRUE(c);
+    // Stops here when the child is gone, since the checks below read it.
+    ASSERT_TRUE(c);
+    EXPECT_EQ(child.parent(), k.get());
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -82,6 +105,9 @@
     // With the scale at zero no scaled time passes, yet the frame still ends and the load still
     // happens.
     world.step(0.016f);
+    EXPECT_EQ(world.clock().time(), 0);
+    EXPECT_EQ(world.scenes().active().name, "Menu");
+    EXPECT_NE(world.findWithTag("Menu"), nullptr);
     EXPECT_EQ(world.clock().timeScale(), 0);
 }
 
